In the plain text report, a word too long for its line is cut at whatever character reaches the limit, so a list such as P-101/P-102/P-103 can come out with a tag split in two. Such a word should break after a slash, backslash or semicolon, or after a hyphen, underscore or comma that stands before a letter. It should be cut elsewhere only where a stretch without such a place is itself too long. When a table is too wide, columns whose words can break this way should give up width before any word is cut. Words that fit stay whole.

`wrapped` breaks text at blanks and gives a word longer than `width` its own treatment: it puts `word.left(width)` on a line, continues with `word.mid(width)`, and repeats until the rest fits. The cut falls wherever the count runs out. Nothing looks at the characters around it, so a slash two characters earlier makes no difference.

Take the cell "P-101/P-102/P-103", which has 17 characters, in a column 14 wide. The present loop gives "P-101/P-102/P-" and then "103". The third tag is split, and the second line reads like a plain number. With a break after the slash, the lines become "P-101/P-102/" and "P-103", which takes the same height and leaves each tag readable.

This matters because the plain text goes to people. The results actions put `reportPlainText` on the clipboard, and the case's identity in it comes from the user's duty list. Tags, locations and paths in such a list can easily be long and hold no blanks. The report's own wording probably contains few words of that length, so the carried cells are the likely source.

The second half of the problem is in `plainWidths`. It narrows columns against three floors in turn: `cells`, `words` and `narrowest`. Once every column is down to its longest word, the only floor left is `kNarrowest`, which is 8, and it treats all columns alike. A column whose long word could break cleanly gives up no more than a column whose long word cannot. Improving `wrapped` alone would therefore still leave some words cut while a neighbouring column had harmless width to offer.

Two columns show this. Each holds one word of 60 characters under a short header. The first word has no break place, and the second consists of ten six-character parts that each end in a slash, except the last. The indent of 2 and one gap of 2 bring the total to 124, so 24 characters must go. Taking from the widest column first, the present floors end at 48 and 48, and the first word is cut. With a floor for the parts between `words` and `narrowest`, the second column alone shrinks to 36, which holds exactly six parts, and the first keeps its 60.

The rule for a break place needs care, because some of these signs also occur inside numbers and tags. A slash, a backslash and a semicolon separate things almost everywhere, so I allow a break after them unless the same character follows, which keeps a double slash together. A hyphen, an underscore and a comma count only before a letter. That one condition keeps "P-103" whole, and also the group commas of "1,234,567" and the negative exponent of a very small figure. It makes a special test for exponents unnecessary.

A sign at the very start of a word is no break place, since it would leave the sign alone on its line. A sign at the very end is none either, because nothing follows it. `breaksAfter` answers both before it looks at the character. I write its cases as a `switch` on the code unit, so the two groups of signs stand side by side and another sign is easy to place.

I considered a simpler approach for `wrapped`: look back from the limit for the last sign and break there. It goes wrong when the text after the sign is itself too long. A "P-" before a long run of letters would stand alone on a line, and the run would be cut on the next line anyway. So I split the word into parts first and set them one by one. A part that does not fit in the rest of the line moves to a new line only if it fits there whole. Otherwise it fills the current line and is cut at the limit, as now.

A word with no break place is then a single part, and its result stays what it is today. For example, 250 equal letters at a width of 100 give lines of 100, 100 and 50 under both versions. The figure "1.23456E-300" squeezed into 8 characters gives "1.23456E" and "-300" in both as well, since the hyphen stands before a digit. That is no worse than now, and the new floor makes such a squeeze rarer, because columns that can break give way first.

I keep the rule that a word longer than the line starts on a fresh line when the current one already has text. Its first parts could fill the rest of the current line instead, but then a word would begin beside unrelated text and continue below it, which is harder to follow. It would also change the result for words without any break place. Words that fit within `width` never reach the new code, so a hyphenated word that fits is not broken for the sake of a fuller line.

The present loop is bounded by `cut < text.size()`, which protects it against a width of 0. The new inner loop ends because each round either fills the line or starts an empty one with room for at least one character, and that needs a positive width. I therefore check `width > 0` before calling it. I expect no caller to pass a smaller value for a word with characters, but an endless loop during a copy would be a poor way to learn otherwise. A word at such a width is simply set whole.

The new floor in `plainWidths` starts at `kNarrowest` instead of 0. If it started at 0, a column of short entries such as "1/2" could shrink from 3 to 2 characters and split a fraction, which the present code never does because its last floor is 8. Starting at 8 means that the pass over the parts leaves every column of 8 or fewer characters alone. The pass over `narrowest` still comes last, so a table that can be brought down to `kPlainWidth` today can still be brought down to it.

Two comments become inaccurate and need new wording. The one on `kNarrowest` says that a column narrowed past its longest word breaks words there, whereas now that happens past the longest part. The one above `plainWidths` describes the order in which columns give way, and it needs the additional step. The description of `wrapped` should also say where a longer word breaks. No signature changes, so `reportPlainText` is called exactly as before, and only text with words too long for their place can differ.

A test should pin the three-tag cell in a column narrow enough to force a break, checking that no line ends in "P-". It should check that a long word without any sign is still cut at the limit, and that "1,234,567" and "P-103" offer no break place. One table with a breakable and an unbreakable long word should show the unbreakable one whole on a single line. Throughout, no line may exceed 100 characters, and joining the pieces of a word must give the word back, since nothing is inserted at a break.

@@ -23,26 +23,85 @@
 constexpr qsizetype kPlainWidth = 100;
 constexpr qsizetype kPlainIndent = 2; // before a table's rows
 constexpr qsizetype kPlainGap = 2;    // between its columns
-constexpr qsizetype kNarrowest = 8;   // a column narrowed past its longest word breaks words here
-
-// Lines of at most width characters, broken at blanks (a no-break space holds), a longer word cut.
+constexpr qsizetype kNarrowest = 8;   // a column narrowed past its longest part of a word cuts words here
+
+// Whether a word too long for its line may break after its character i: after a slash, a backslash or a
+// semicolon, and after a hyphen, an underscore or a comma before a letter. Before a digit these three
+// hold, for they may stand inside a tag (P-103) or a number (1,234 or 1.5E-300).
+bool breaksAfter(const QString& word, qsizetype i) {
+    if (i == 0 || i + 1 >= word.size())
+        return false;
+    const QChar next = word[i + 1];
+    switch (word[i].unicode()) {
+    case u'/':
+    case u'\\':
+    case u';':
+        return next != word[i]; // a double slash stays together
+    case u'-':
+    case u'_':
+    case u',':
+        return next.isLetter();
+    default:
+        return false;
+    }
+}
+
+// The word in the parts it may break into, each with the sign it ends in; the word itself when it has
+// no place to break.
+QStringList wordParts(const QString& word) {
+    QStringList parts;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < word.size(); ++i)
+        if (breaksAfter(word, i)) {
+            parts << word.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    parts << word.mid(start);
+    return parts;
+}
+
+// A word longer than width (above 0), set from the last line on: as many parts on a line as fit, and
+// only a part that is itself longer than a line cut, at the line's end.
+void appendInParts(QStringList& lines, const QString& word, qsizetype width) {
+    for (QString part : wordParts(word)) {
+        if (lines.back().size() + part.size() > width && part.size() <= width)
+            lines << QString();
+        while (lines.back().size() + part.size() > width) {
+            const qsizetype room = width - lines.back().size();
+            lines.back() += part.left(room);
+            lines << QString();
+            part = part.mid(room);
+        }
+        lines.back() += part;
+    }
+}
+
+// Lines of at most width characters, broken at blanks (a no-break space holds); a longer word starts a
+// line of its own and breaks between its parts, or is cut where a part is too long.
 QStringList wrapped(const QString& text, qsizetype width) {
     QStringList lines{QString()};
-    for (QString word : text.split(' ')) {
+    for (const QString& word : text.split(' ')) {
         if (!lines.back().isEmpty() && lines.back().size() + 1 + word.size() <= width) {
             lines.back() += ' ' + word;
             continue;
         }
         if (!lines.back().isEmpty())
             lines << QString();
-        for (qsizetype cut = 0; word.size() > width && cut < text.size(); ++cut) {
-            lines.back() = word.left(width);
-            lines << QString();
-            word = word.mid(width);
-        }
-        lines.back() = word;
+        if (width > 0 && word.size() > width)
+            appendInParts(lines, word, width);
+        else
+            lines.back() = word;
     }
     return lines;
+}
+
+// The longest stretch of text that only a cut would divide.
+qsizetype longestPart(const QString& text) {
+    qsizetype longest = 0;
+    for (const QString& word : text.split(' '))
+        for (const QString& part : wordParts(word))
+            longest = std::max(longest, part.size());
+    return longest;
 }
 
 qsizetype longestWord(const QString& text) {
@@ -53,16 +112,19 @@
 }
 
 // Each column as wide as its widest cell, header included; then, the widest first, narrowed until the
-// table fits: a header wraps before a cell does, a cell wraps at its blanks, and only then is a word cut.
+// table fits: a header wraps before a cell does, a cell wraps at its blanks, then a long word breaks
+// between its parts, and only then is a word cut.
 // rows.front() is the header row.
 std::vector<qsizetype> plainWidths(const std::vector<std::vector<QString>>& rows, std::size_t count) {
     std::vector<qsizetype> widths(count, 0);
     std::vector<qsizetype> cells(count, 0); // the widest cell below the header, or the header's longest word
     std::vector<qsizetype> words(count, 0);
+    std::vector<qsizetype> parts(count, kNarrowest); // never less, so that a short word (1/2) stays whole
     for (std::size_t r = 0; r < rows.size(); ++r)
         for (std::size_t i = 0; i < rows[r].size() && i < count; ++i) {
             widths[i] = std::max(widths[i], rows[r][i].size());
             words[i] = std::max(words[i], longestWord(rows[r][i]));
+            parts[i] = std::max(parts[i], longestPart(rows[r][i]));
             cells[i] = std::max(cells[i], r == 0 ? longestWord(rows[r][i]) : rows[r][i].size());
         }
     qsizetype total = kPlainIndent + kPlainGap * qsizetype(count > 0 ? count - 1 : 0);
@@ -70,7 +132,7 @@
         total += width;
     std::vector<qsizetype> narrowest(count, kNarrowest);
     const qsizetype steps = total; // each step takes one character off
-    for (const std::vector<qsizetype>* floor : {&cells, &words, &narrowest})
+    for (const std::vector<qsizetype>* floor : {&cells, &words, &parts, &narrowest})
         for (qsizetype step = 0; step < steps && total > kPlainWidth; ++step) {
             std::size_t widest = count;
             for (std::size_t i = 0; i < count; ++i)
